The worked examples for the ranking-argument search cover two small ERC pairs and compare each basis with a list derived by hand. A slip in the derivation would go into the expectation, and a search that loses a ranking on another set would go unnoticed. I want the tests to check independently that a basis allows exactly the constraint rankings that its ERCs allow, with no ERC to spare, across small ERC sets. Fusion and entailment need the same check. The final rankings printed for small tableaux, a priori rankings included, should also match the rankings that make the winners win.

The table in WorkedExamples holds four cases, and all four are built from two pairs over three constraints: WLe with eWL, and WeL with eWL. Each is compared with a literal basis. That fixes the texts and their order, but the literal comes from a person following the same fusion steps as the program, so a misunderstanding of the method can sit in both places.

What a basis has to do can be stated without any fusion. An ERC holds under a ranking when the highest constraint that is not e in it is a W. A basis is right when the rankings under which all its ERCs hold are the same as those under which all the original ERCs hold. With three or four constraints there are 6 or 24 rankings, so I can simply enumerate them.

RankingsAllowedBy does this. It runs through the permutations of the constraint letters and keeps those under which every ERC holds. It calls nothing in Fred, which is the point: building the check on FuseErcs or ErcEntails would let one mistake confirm itself. An empty list of ERCs gives back every ranking, which the tableau check also needs.

Take WLe and eWL. The first requires A over B and the second B over C, so the only ranking is ABC. The skeletal basis WLe, eWL gives ABC, and so does the other basis WLL, eWL. If a search returned WLe alone, the literal comparison would catch it for this pair, because the pair is in the table. For a pair outside the table nothing in that test would object, whereas the enumeration would give ABC, ACB and CAB against ABC and fail.

Equality alone would still accept a search that simply returned its input. For WLe, eWL and WeL the third ERC follows from the other two, and a basis that kept it would allow the same single ranking. CheckAgainstRankings therefore also drops each basis ERC in turn and expects the allowed rankings to change. This is sound for both bases: a fusion is retained only when its residue does not already entail it, and the skeletal form gives up only the L's that the residue supplies.

Contradictory sets need separate treatment. When no ranking is allowed, FRedStopped has to be set and the basis must also allow none, which holds because the failing fusion has no W. The question of whether an ERC can be spared makes no sense there, so that step is skipped. The converse matters as much: FRedStopped must stay false whenever at least one ranking exists.

The present failure test meets the contradiction at the root, where WL and LW fuse to LL. A contradiction can also lie one level down. WLe, eWL and eLW fuse to WLL, which still has a W, but the child formed by A holds eWL and eLW, and these fuse to eLL. The root is entailed by that residue and is not retained, so I expect the basis to be exactly eLL with either setting.

For the sweep I use ERCs that contain both a W and an L, since the others either cannot be satisfied or demand nothing. Over three constraints there are 12 of them, and I take each one alone, every pair and every triple. Over four constraints there are 50, and I take the pairs. Triples matter because with two such ERCs a child set that splits off holds a single ERC, so a failing child cannot occur.

I keep the hand-worked table and extend it instead of replacing it with the sweep. The enumeration says nothing about which of two equivalent bases is returned, nor about order, and the report depends on both. The new cases cover two ERCs with the same single W, a redundant third ERC, a pair with two W's in one ERC and a chain of three links. The failure message has to print the whole set now, since one of the new cases starts with the same two ERCs as an existing case.

Fusion and entailment get their own check over all ordered pairs of the 12 ERCs. One ERC entails another exactly when requiring both leaves the rankings of the first unchanged. A fusion may not exclude a ranking that the two ERCs allow together. For eWL and WWe the answer is yes, and for eWL and WLL it is no, which agrees with the letter-by-letter rule of W staying W and e becoming W at most.

The search tests start from ERC texts, so they cannot see a mistake in turning violations into ERCs or in printing the basis. For that I read the printed final rankings back into ERCs and compare their rankings with those under which every winner beats every rival on violation counts alone. The phrase "At least one of" has to be cut off before the names are looked up, because its capital A would otherwise count as constraint A. The list is sorted, so these checks do not rest on the printing order, which other tests cover.

The report cases run with both bases. The chain gives WLe and eWL, or WLL and eWL. The second tableau gives an ERC with two W's and therefore an alternative on the dominating side. The third has one input with three rivals and violation counts up to 3, where the skeletal basis is WLee, eWeL, eeWL and the other one has WLeL in place of WLee. I also read back the tableau with the repeated child set, because skipping a repeated set must not cost a ranking argument.

A priori rankings narrow the result beyond what the data demand, so they need their own example. With one rival giving WLe, the report allows ABC, ACB and CAB. Once B is ranked over C beforehand, the report must allow ABC alone while the data still allow all three. This separates the two sources, which an a priori ranking that merely repeats the data could not do.

All this state is shared, so each search in the sweep starts with Fred::Reset and sets its basis choice again, and each run of the report cases that go through both bases sets chkMostInformativeBasis explicitly. The program itself needs no change. From the retention rules I expect the checks to hold as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the ranking-argument search and its reports against results worked out by hand on small
- * examples. Some tests call the search and the ERC operations directly; the others turn a small
+ * examples, and against a plain enumeration of the constraint rankings that such examples allow.
+ * Some tests call the search and the ERC operations directly; the others turn a small
  * tableau into a full run and read back the plain, doc, HTML and dot files. Settings, basis,
  * section number and file numbers live in the shared state of Fred, Form1 and Module1, so a test
  * sets its options before the run. Where one test runs twice, that state carries over unless the
@@ -23,6 +24,73 @@
 using arguments_test::ArgumentsTest;
 using arguments_test::Form;
 using arguments_test::MakeData;
+
+// The rankings of the constraints A, B, C, ... under which every ERC holds, each written from the
+// top down ("BAC" has B highest). An ERC holds when the highest constraint that is not e in it is
+// a W. Nothing of Fred is used here, so that the search can be checked against it. No ERCs at all
+// give every ranking.
+std::vector<std::string> RankingsAllowedBy(const std::vector<std::string>& ercs, int constraints) {
+  std::string ranking;
+  for (int k = 0; k < constraints; ++k) ranking += static_cast<char>('A' + k);
+  auto holds = [&ranking](const std::string& erc) {
+    for (char c : ranking)
+      if (erc[c - 'A'] != 'e') return erc[c - 'A'] == 'W';
+    return true;
+  };
+  std::vector<std::string> allowed;
+  do {
+    if (std::all_of(ercs.begin(), ercs.end(), holds)) allowed.push_back(ranking);
+  } while (std::next_permutation(ranking.begin(), ranking.end()));
+  return allowed;
+}
+
+// The rankings under which every winner beats each of its rivals, from the violations alone: the
+// highest constraint on which the two differ must have fewer violations for the winner.
+std::vector<std::string> RankingsChoosingWinners(const TableauData& data) {
+  std::vector<std::string> choosing;
+  for (const std::string& ranking : RankingsAllowedBy({}, data.NumberOfConstraints)) {
+    bool all = true;
+    for (int i = 1; i <= data.NumberOfForms; ++i) {
+      for (int r = 1; r <= data.NumberOfRivals(i); ++r) {
+        bool better = false;
+        for (char c : ranking) {
+          const int k = c - 'A' + 1;
+          const int difference = data.RivalViolations(i, r, k) - data.WinnerViolations(i, k);
+          if (difference == 0) continue;
+          better = difference > 0;
+          break;
+        }
+        all = all && better;
+      }
+    }
+    if (all) choosing.push_back(ranking);
+  }
+  return choosing;
+}
+
+// Every ERC of this length with at least one W and one L. The others cannot be satisfied or
+// demand nothing.
+std::vector<std::string> InformativeErcs(int constraints) {
+  std::vector<std::string> ercs{""};
+  for (int k = 0; k < constraints; ++k) {
+    std::vector<std::string> longer;
+    for (const std::string& erc : ercs)
+      for (char letter : {'W', 'L', 'e'}) longer.push_back(erc + letter);
+    ercs = longer;
+  }
+  auto uninformative = [](const std::string& erc) {
+    return erc.find('W') == std::string::npos || erc.find('L') == std::string::npos;
+  };
+  ercs.erase(std::remove_if(ercs.begin(), ercs.end(), uninformative), ercs.end());
+  return ercs;
+}
+
+// The ERCs with a blank after each, for failure messages.
+std::string Joined(const std::vector<std::string>& ercs) {
+  std::string text;
+  for (const std::string& erc : ercs) text += erc + " ";
+  return text;
+}
 
 class FredSearch : public testing_support::MarlixTest {
  protected:
@@ -42,6 +110,27 @@
     Fred::FusionalReduction(set, static_cast<int32_t>(ercs.size()), "1", 0);
     return {Fred::BasisErc.begin() + 1, Fred::BasisErc.end()};
   }
+
+  // Searches the ERCs for both bases. Each basis must allow exactly the rankings that the ERCs
+  // allow, and the search must stop exactly when there are none. No ERC of a basis may be
+  // superfluous: without it, further rankings must be allowed.
+  void CheckAgainstRankings(const std::vector<std::string>& ercs) {
+    const int constraints = static_cast<int>(ercs[0].size());
+    const std::vector<std::string> allowed = RankingsAllowedBy(ercs, constraints);
+    for (bool skeletal : {true, false}) {
+      SCOPED_TRACE(Joined(ercs) + (skeletal ? "skeletal" : "most informative"));
+      Fred::Reset();
+      const std::vector<std::string> basis = Basis(ercs, skeletal);
+      EXPECT_EQ(Fred::FRedStopped, allowed.empty());
+      EXPECT_EQ(RankingsAllowedBy(basis, constraints), allowed);
+      if (allowed.empty()) continue;
+      for (const std::string& spared : basis) {
+        std::vector<std::string> fewer = basis;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), spared));
+        EXPECT_NE(RankingsAllowedBy(fewer, constraints), allowed) << spared << " is superfluous";
+      }
+    }
+  }
 };
 
 // WLe and eWL fuse to WLL with residue eWL. The skeletal basis drops the L shared with the residue
@@ -58,13 +147,26 @@
       {{"WLe", "eWL"}, false, {"WLL", "eWL"}},
       {{"WeL", "eWL"}, true, {"eWL", "WeL"}},
       {{"WeL", "eWL"}, false, {"eWL", "WeL"}},
+      // No column has both W and e, so the residue is empty and the fusion is kept whole.
+      {{"WLe", "WeL"}, true, {"WLL"}},
+      {{"WLe", "WeL"}, false, {"WLL"}},
+      // WeL follows from the other two and leaves no trace in either basis.
+      {{"WLe", "eWL", "WeL"}, true, {"WLe", "eWL"}},
+      {{"WLe", "eWL", "WeL"}, false, {"WLL", "eWL"}},
+      // A and B both split off the set {eeWL}, which is explored once.
+      {{"WWLe", "eeWL"}, true, {"WWLe", "eeWL"}},
+      {{"WWLe", "eeWL"}, false, {"WWLL", "eeWL"}},
+      // A chain of three links: each node splits off the rest of the chain.
+      {{"WLee", "eWLe", "eeWL"}, true, {"WLee", "eWLe", "eeWL"}},
+      {{"WLee", "eWLe", "eeWL"}, false, {"WLLL", "eWLL", "eeWL"}},
   };
   for (const Case& c : cases) {
     // Basis does not clear earlier results, so without this each case would start with the basis
     // of the one before.
     Fred::Reset();
-    EXPECT_EQ(Basis(c.ercs, c.skeletal), c.basis) << c.ercs[0] << " " << c.ercs[1] << " skeletal " << c.skeletal;
+    EXPECT_EQ(Basis(c.ercs, c.skeletal), c.basis) << Joined(c.ercs) << "skeletal " << c.skeletal;
     EXPECT_FALSE(Fred::FRedStopped);
+    CheckAgainstRankings(c.ercs);
   }
 }
 
@@ -73,6 +175,14 @@
   EXPECT_EQ(Basis({"WL", "LW"}, true), std::vector<std::string>{"LL"});
   // The basis alone could pass for an ordinary result of one ERC; this flag marks it as a failure.
   EXPECT_TRUE(Fred::FRedStopped);
+  EXPECT_TRUE(RankingsAllowedBy({"WL", "LW"}, 2).empty());
+  // Here the root fuses to WLL, which has a W, and the contradiction lies in its child {eWL, eLW}.
+  // The residue eLL entails the root, so the failing fusion is the only entry.
+  for (bool skeletal : {true, false}) {
+    Fred::Reset();
+    EXPECT_EQ(Basis({"WLe", "eWL", "eLW"}, skeletal), std::vector<std::string>{"eLL"}) << "skeletal " << skeletal;
+    EXPECT_TRUE(Fred::FRedStopped);
+  }
 }
 
 TEST_F(FredSearch, ErcOperations) {
@@ -110,6 +220,40 @@
   EXPECT_EQ(Fred::ErcForQualityFile("WeLe"), "WELE");
 }
 
+// Two ERCs over three constraints leave at most one ERC in a child set; with three, a child can
+// split again or fail.
+TEST_F(FredSearch, SmallErcSetsKeepTheirRankings) {
+  const std::vector<std::string> three = InformativeErcs(3);
+  ASSERT_EQ(three.size(), 12u);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    CheckAgainstRankings({three[i]});
+    for (std::size_t j = i + 1; j < three.size(); ++j) {
+      CheckAgainstRankings({three[i], three[j]});
+      for (std::size_t k = j + 1; k < three.size(); ++k) CheckAgainstRankings({three[i], three[j], three[k]});
+    }
+  }
+  const std::vector<std::string> four = InformativeErcs(4);
+  ASSERT_EQ(four.size(), 50u);
+  for (std::size_t i = 0; i < four.size(); ++i)
+    for (std::size_t j = i + 1; j < four.size(); ++j) CheckAgainstRankings({four[i], four[j]});
+}
+
+TEST_F(FredSearch, FusionAndEntailmentAgreeWithTheRankings) {
+  Fred::NumberOfConstraints = 3;
+  Fred::Abbrev.ReDim(3);
+  const std::vector<std::string> ercs = InformativeErcs(3);
+  for (const std::string& a : ercs) {
+    for (const std::string& b : ercs) {
+      const std::vector<std::string> both = RankingsAllowedBy({a, b}, 3);
+      // a entails b when asking for b as well excludes no ranking that a allows.
+      EXPECT_EQ(Fred::ErcEntails(a, b), both == RankingsAllowedBy({a}, 3)) << a << " " << b;
+      // The fusion follows from the two, so it excludes nothing that they allow together.
+      const std::string fusion = Fred::FuseErcs({"", a, b}, 2);
+      EXPECT_EQ(RankingsAllowedBy({a, b, fusion}, 3), both) << a << " " << b << " fused to " << fusion;
+    }
+  }
+}
+
 // Two inputs giving the ERCs WLe and eWL over A, B, C.
 TableauData Chain() {
   // For i1 the winner is better on A (0 against 1), worse on B (1 against 0) and equal on C, hence
@@ -126,6 +270,34 @@
     ArgumentsTest::SetUp();
     Form1::chkDetailedArguments.SetValue(0);
     Form1::chkMiniTableaux.SetValue(0);
+  }
+
+  // The final rankings of the plain file read back as ERCs, for constraints named A, B, C, ...
+  // They are sorted, so that a check does not rest on the order of printing.
+  std::vector<std::string> ReportedErcs(int constraints) const {
+    const std::vector<std::string> plain = Plain();
+    const std::string arrow = " >> ", several = "At least one of ";
+    std::vector<std::string> ercs;
+    for (auto line = std::find(plain.begin(), plain.end(), "The final rankings obtained are as follows:");
+         line != plain.end(); ++line) {
+      const std::size_t at = line->find(arrow);
+      if (at == std::string::npos) continue;
+      std::string above = line->substr(0, at);
+      const std::string below = line->substr(at + arrow.size());
+      // The words begin with a capital A, which would be taken for the constraint.
+      const std::size_t words = above.find(several);
+      if (words != std::string::npos) above.erase(words, several.size());
+      std::string erc;
+      for (int k = 0; k < constraints; ++k) {
+        const char name = static_cast<char>('A' + k);
+        if (above.find(name) != std::string::npos) erc += 'W';
+        else if (below.find(name) != std::string::npos) erc += 'L';
+        else erc += 'e';
+      }
+      ercs.push_back(erc);
+    }
+    std::sort(ercs.begin(), ercs.end());
+    return ercs;
   }
 };
 
@@ -177,6 +349,38 @@
   EXPECT_EQ(std::vector<std::string>(hasse.begin() + 4, hasse.end()),
             (std::vector<std::string>{"   1 -> 2 [fontsize = 11]", "   1 -> 3 [fontsize = 11]",
                                       "   2 -> 3 [fontsize = 11]", "}"}));
+}
+
+// From the violations to the printed rankings and back: a ranking of the constraints agrees with
+// the report exactly when it makes every winner win.
+TEST_F(FredReport, ReportedRankingsAreThoseThatChooseTheWinners) {
+  struct Case {
+    TableauData data;
+    std::vector<std::string> skeletal, mostInformative;  // sorted, as ReportedErcs gives them
+  } cases[] = {
+      {Chain(), {"WLe", "eWL"}, {"WLL", "eWL"}},
+      // WWLe and eeWL: A or B must dominate C, and C dominates D.
+      {MakeData({"A", "B", "C", "D"}, {{"i1", {"w1", {0, 0, 1, 0}}, {{"r1", {1, 1, 0, 0}}}},
+                                       {"i2", {"w2", {0, 0, 0, 1}}, {{"r2", {0, 0, 1, 0}}}}}),
+       {"WWLe", "eeWL"},
+       {"WWLL", "eeWL"}},
+      // One input with three rivals: WLee, eWeL and eeWL. The root is entailed by its residue.
+      {MakeData({"A", "B", "C", "D"},
+                {{"i1", {"w1", {0, 2, 0, 1}}, {{"r1", {1, 0, 0, 1}}, {"r2", {0, 3, 0, 0}}, {"r3", {0, 2, 1, 0}}}}}),
+       {"WLee", "eWeL", "eeWL"},
+       {"WLeL", "eWeL", "eeWL"}},
+  };
+  for (const Case& c : cases) {
+    const int constraints = c.data.NumberOfConstraints;
+    for (int mostInformative : {0, 1}) {
+      SCOPED_TRACE(Joined(c.skeletal) + (mostInformative ? "most informative" : "skeletal"));
+      Form1::chkMostInformativeBasis.SetValue(mostInformative);
+      Run(c.data);
+      const std::vector<std::string> reported = ReportedErcs(constraints);
+      EXPECT_EQ(reported, mostInformative ? c.mostInformative : c.skeletal);
+      EXPECT_EQ(RankingsAllowedBy(reported, constraints), RankingsChoosingWinners(c.data));
+    }
+  }
 }
 
 TEST_F(FredReport, SeveralWinnerPreferringConstraintsGiveDottedEdges) {
@@ -379,6 +583,22 @@
             (std::vector<std::string>{"Index  ERC  Reason                                ",
                                       "1      WLe  (a priori ranking), w1 >> r1, w2 >> r3"}));
   EXPECT_EQ(at[4], "");  // r2 is harmonically bounded by its winner: no ERC
+}
+
+// The data ask for A over B only. B ranked over C beforehand leaves one of their three rankings.
+TEST_F(FredReport, APrioriRankingsNarrowTheReportedRankings) {
+  const TableauData data = MakeData({"A", "B", "C"}, {{"i1", {"w1", {0, 1, 0}}, {{"r1", {1, 0, 0}}}}});
+  const std::vector<std::string> byData{"ABC", "ACB", "CAB"};
+  EXPECT_EQ(RankingsChoosingWinners(data), byData);
+  Form1::mnuConstrainAlgorithmsByAPrioriRankings.SetChecked(false);
+  Run(data);
+  EXPECT_EQ(RankingsAllowedBy(ReportedErcs(3), 3), byData);
+  Form1::mnuConstrainAlgorithmsByAPrioriRankings.SetChecked(true);
+  Module1::APrioriRanking.ReDim(3, 3);
+  Module1::APrioriRanking(2, 3) = true;
+  Run(data);
+  EXPECT_EQ(ReportedErcs(3), (std::vector<std::string>{"WLe", "eWL"}));
+  EXPECT_EQ(RankingsAllowedBy(ReportedErcs(3), 3), std::vector<std::string>{"ABC"});
 }
 
 // The three cases give the ERCs Le, ee and We. Without a W the winner cannot win, whether the
@@ -424,8 +644,11 @@
 TEST_F(FredReport, AFailedSearchReportsItAndDrawsWhatWasFound) {
   Form1::chkDetailedArguments.SetValue(1);
   // WLe and LWe fuse to LLe.
-  Run(MakeData({"A", "B", "C"}, {{"i1", {"w1", {0, 1, 0}}, {{"r1", {1, 0, 0}}}},
-                                 {"i2", {"w2", {1, 0, 0}}, {{"r2", {0, 1, 0}}}}}));
+  const TableauData data = MakeData({"A", "B", "C"}, {{"i1", {"w1", {0, 1, 0}}, {{"r1", {1, 0, 0}}}},
+                                                      {"i2", {"w2", {1, 0, 0}}, {{"r2", {0, 1, 0}}}}});
+  // The failure is the data's own: no ranking makes both winners win.
+  EXPECT_TRUE(RankingsChoosingWinners(data).empty());
+  Run(data);
   std::vector<std::string> plain = Plain();
   auto at = std::find(plain.begin(), plain.end(), "2. Ranking argumentation:  Final result");
   ASSERT_NE(at, plain.end());
@@ -443,13 +666,17 @@
   // The remark about a repeated set is part of the details, so they must be on to see it.
   Form1::chkDetailedArguments.SetValue(1);
   // The ERCs WeeL, eWeL and eeWL.
-  Run(MakeData({"A", "B", "C", "D"}, {{"i1", {"w1", {0, 0, 0, 1}}, {{"r1", {1, 0, 0, 0}}}},
-                                      {"i2", {"w2", {0, 0, 0, 1}}, {{"r2", {0, 1, 0, 0}}}},
-                                      {"i3", {"w3", {0, 0, 0, 1}}, {{"r3", {0, 0, 1, 0}}}}}));
+  const TableauData data = MakeData({"A", "B", "C", "D"}, {{"i1", {"w1", {0, 0, 0, 1}}, {{"r1", {1, 0, 0, 0}}}},
+                                                           {"i2", {"w2", {0, 0, 0, 1}}, {{"r2", {0, 1, 0, 0}}}},
+                                                           {"i3", {"w3", {0, 0, 0, 1}}, {{"r3", {0, 0, 1, 0}}}}});
+  Run(data);
   std::vector<std::string> plain = Plain();
   // At 1, 1 the set {eWeL, eeWL} splits on B into {eeWL}; at 1, 2 the set {WeeL, eeWL} splits on A
   // into the same set, already explored at 1, 1, 2.
   EXPECT_NE(std::find(plain.begin(), plain.end(), "   ([1, 2, 1] not novel so not checked)"), plain.end());
+  // Passing over the repeated set loses no argument, and none is reported twice.
+  EXPECT_EQ(ReportedErcs(4), (std::vector<std::string>{"WeeL", "eWeL", "eeWL"}));
+  EXPECT_EQ(RankingsAllowedBy(ReportedErcs(4), 4), RankingsChoosingWinners(data));
 }
 
 TEST_F(FredReport, TwoSearchesKeepTheirOwnBasis) {
